When the SMTP server refuses a message, the failure text carries libcurl's wording but not the server's own reply, so the reason given there, such as an unknown recipient or a message that is too large, is lost. If the session fails and the server's last reply apart from its goodbye was a refusal, the failure text should also include that reply, with multi-line replies joined. Otherwise the text should stay as it is.

The failure text is built in `Deliver` from the error buffer, or from `curl_easy_strerror` when that buffer is empty. Neither is a reliable source for what the server wrote: libcurl typically names the command and the reply code, and for a refusal after the message body it probably gives only the generic text for the result code. The server's words do reach this code, because libcurl hands each reply line to `SeeReplyLine`. That function checks the line for STARTTLS and then drops it. The declaration of `SendMessage` promises to say what went wrong, so dropping the reason is a defect in the result.

The header callback is the right place to collect the reply, since it already receives the lines. It currently gets a pointer to a single `bool`, so I pass it the whole `Attempt` and keep the refusal there. `SeeReplyLine` therefore has to come after `Attempt`. `Attempt` is also a safe owner: `attempt` is declared before the curl handle in `Deliver`, so it outlives the handle, and the callback may still run during cleanup when the connection is closed. The new members go last and have default initializers, so the early returns that fill in only three values keep working.

Simply remembering the last line would be wrong. After a failed command libcurl may send QUIT, and the 221 answer would then replace the refusal. I therefore store replies starting with 4 or 5 and leave the stored text alone on 221. Any other reply clears it. That matters when a server rejects EHLO with 502 and then accepts HELO: if the connection times out later, the old 502 must not be offered as the cause.

Suppose libcurl reports `RCPT failed: 550` and the server sent `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`. Today `attempt.error` is just `RCPT failed: 550`. With the new lines it becomes `RCPT failed: 550 (the server answered: 550-5.1.1 No such user 5.1.1 Check the address)`. The first line is kept whole apart from its line end, and continuation lines lose their code and separator. A bare `550` as a continuation adds nothing, because the code takes the substring only when the line is longer than four characters. For a connection that is refused before any reply arrives, `refusal` is empty and the text is the same as now.

The reply goes after libcurl's wording, so anything that looks at the start of the text still finds it there. The STARTTLS check still sees each line before its line end is trimmed, so `offeredStartTls` is set under the same condition as before. Tests should pin down a one-line refusal of the recipient, a multi-line refusal, a refusal after the message body, and a refusal followed by a 221. They should also cover a 502 to EHLO with a later unrelated failure, where the 502 must not appear.

@@ -27,12 +27,6 @@
 };
 using List = std::unique_ptr<curl_slist, ListCleanup>;
 
-// libcurl hands every line the server answers with to the header function.
-size_t SeeReplyLine(char* buffer, size_t size, size_t count, void* offeredStartTls) {
-    if (OffersStartTls(std::string_view(buffer, size * count))) *static_cast<bool*>(offeredStartTls) = true;
-    return size * count;
-}
-
 std::string LocalHostName() {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
@@ -52,8 +46,28 @@
 struct Attempt {
     CURLcode result = CURLE_OK;
     bool offeredStartTls = false;  // some EHLO reply line offered STARTTLS
-    std::string error;             // libcurl's words for what failed
+    std::string error;             // libcurl's words for what failed, then the server's refusal if any
+    std::string refusal{};         // the 4yz or 5yz reply that stands, its lines joined by blanks
+    bool replyGoesOn = false;      // the last line seen was not the last one of its reply
 };
+
+// libcurl hands every line the server answers with to the header function, possibly even while
+// the handle is cleaned up (the answer to QUIT), so the Attempt has to outlive the handle.
+size_t SeeReplyLine(char* buffer, size_t size, size_t count, void* seenBy) {
+    Attempt& attempt = *static_cast<Attempt*>(seenBy);
+    std::string_view line(buffer, size * count);
+    if (OffersStartTls(line)) attempt.offeredStartTls = true;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!line.empty() && (line[0] == '4' || line[0] == '5')) {
+        if (!attempt.replyGoesOn) attempt.refusal = line;
+        else if (line.size() > 4) attempt.refusal.append(" ").append(line.substr(4));
+    } else if (line.substr(0, 3) != "221") {
+        // The session went on after the refusal; a 221 only says goodbye because of it.
+        attempt.refusal.clear();
+    }
+    attempt.replyGoesOn = line.size() > 3 && line[3] == '-';
+    return size * count;
+}
 
 // One SMTP session that delivers the message, with libcurl's use of STARTTLS set to level.
 Attempt Deliver(const std::string& url, const Envelope& envelope, const Message& message, const TlsSettings& tls,
@@ -87,7 +101,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, header.get());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, SeeReplyLine);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &attempt.offeredStartTls);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &attempt);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Started detached by the installer, the mailer must not hang on forever on a silent server.
@@ -95,7 +109,10 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 300L);
 
     attempt.result = curl_easy_perform(c);
-    if (attempt.result != CURLE_OK) attempt.error = *error ? error : curl_easy_strerror(attempt.result);
+    if (attempt.result != CURLE_OK) {
+        attempt.error = *error ? error : curl_easy_strerror(attempt.result);
+        if (!attempt.refusal.empty()) attempt.error += " (the server answered: " + attempt.refusal + ")";
+    }
     return attempt;
 }
 
